Text in decomposed form comes out damaged when it is prepared for the ANSI code page. The letter "u" followed by the combining mark U+0308 becomes "u?", although "ü" as one character becomes "u". Kana followed by a separate voicing mark suffers in the same way. Such a pair should be written as its single-character form if the code page has it, and an accent that still cannot be written should leave just its letter.

The loop in `bestFitForAnsi` looks at one code point at a time. Any `c` from 0x80 up that `isWritable` rejects goes to `bestFit`, and the result is appended to `out`. That suits a precomposed letter, which the header promises to write as its base letter. A combining mark standing alone has no base letter of its own, so `bestFit` ends at `U'?'` for it. The letter before it is already in `out`, and nothing connects the two. Decomposed text therefore gets a question mark for each accent that the code page lacks.

The mark has to be judged together with the letter before it, so I add a helper, `absorbMark`, which the loop asks before it falls back to `bestFit`. Normalizing the whole input to NFC first would be the obvious alternative, but it would also touch characters that the code page can already write, and those should pass through as they are. Looking at the end of `out` confines the new behaviour to marks that `isWritable` rejects. It also covers a letter that has itself just been reduced to its base.

With "u" U+0308, the present lines give "u?". Under the new ones, `unorm2_composePair` yields "ü", which the code page lacks, so the mark is dropped and "u" remains. With "か" U+3099, assuming the converter's set lacks the bare mark, the present result is "か?". The new lines compose "が", find it writable and put it in place of the last character of `out`.

Some cases should keep their "?". A mark at the start of the text, or after a space, a digit or an earlier "?", has no letter to join, which the `isEmpty` test on `out` and the `isLetter` test on `out.back()` decide. Characters with combining class 0, such as variation selectors, are not treated as accents. The voicing marks U+3099 and U+309A are never silently dropped: they change which syllable is meant, so if they do not compose, the "?" still shows the loss. Several accents on one letter work too, because each dropped mark leaves the letter at the end of `out` for the next one. If the normalizer cannot be obtained, the helper returns false and the old path applies.

The result can now be shorter than the input by the absorbed marks. Charset.cpp keeps the result in `text` beside `original`, so it is worth checking that it does not pair the two by index; probably it does not. Tests should pin down "u" U+0308 giving "u", "か" U+3099 giving "が", and "и" U+0306 giving "й", since Cyrillic "й" is in the code page. They should also cover a letter with two accents, a leading U+0308 that stays "?", and "あ" U+3099, which has no composed form and keeps its "?".

@@ -55,6 +55,26 @@
     return U'?';
 }
 
+// Joins a combining mark that the code page lacks to the letter at the end of `out`: the two
+// become their composed form where the code page has it ("か" and U+3099 become "が"), otherwise
+// an accent is dropped, as it is for a precomposed letter. False when the mark stays unhandled.
+bool absorbMark(QString &out, UChar32 c) {
+    if (out.isEmpty() || !out.back().isLetter())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status) || unorm2_getCombiningClass(nfc, c) == 0)
+        return false;
+    const UChar32 letter = out.back().unicode();
+    const UChar32 composed = unorm2_composePair(nfc, letter, c);
+    if (composed >= 0 && isWritable(composed)) {
+        out.back() = QChar(char16_t(composed));
+        return true;
+    }
+    // The kana voicing marks change the syllable: their loss must stay visible.
+    return c != 0x3099 && c != 0x309A;
+}
+
 } // namespace
 
 QString bestFitForAnsi(const QString &text) {
@@ -78,8 +98,11 @@
     while (k < n) {
         UChar32 c;
         U16_NEXT(s, k, n, c);
-        if (c >= 0x80 && !isWritable(c))
+        if (c >= 0x80 && !isWritable(c)) {
+            if (absorbMark(out, c))
+                continue;
             c = bestFit(c);
+        }
         if (QChar::requiresSurrogates(char32_t(c))) {
             out.append(QChar(QChar::highSurrogate(char32_t(c))));
             out.append(QChar(QChar::lowSurrogate(char32_t(c))));
